The tests for the command-line parser can pass on a wrong parse. The table test compares each parse as text, and in that text an option's value runs into whatever follows it. One --config whose value is "a config=b" therefore looks exactly like two --config options with the values a and b. The test for options before operands has a similar gap: it would not notice an extra option recorded beside --config. Different parses should compare as different in both tests, and a --config value that itself looks like another option should be covered.

The helper `reading()` turns a parse into one string, and the table rows compare that string with an expected text. It writes an option as its name, an equals sign, its value and a space, while it puts an operand between single quotes. The quotes separate operands from options, but nothing marks where an option's value ends. Values may contain spaces, as the row with `/etc/a b.cfg` already shows, so the trailing space is not a reliable boundary.

The row for a repeated option shows the consequence. The arguments `--config=a`, `--config`, `b` should give two options, and the expected text is `config=a config=b `. The single argument `--config=a config=b` should give one option with the value `a config=b`, and under the present lines it flattens to the same `config=a config=b `. If the parser ever merged the two occurrences into that one value, the row would still pass. The fault is in the test's comparison; I have no sign that the parser itself is wrong.

I want to put the value between single quotes as well, so that every option reads as `name='value' `. The two-option case then becomes `config='a' config='b' `, and the single argument becomes `config='a config=b' `. These texts differ, so each row accepts only its own parse. For a repeated option this matters in particular, because the header promises that options are kept in the order given, and the row should prove that there really are two of them.

Quoting without escaping is enough here. The names come from the specs and the values and operands come from the arguments, and none of the arguments in the table contains a single quote. A value containing a quote could still blur a boundary, so the comment in `reading()` should state that the arguments must be free of them. Escaping would remove that condition, but it would add logic to a helper that should be obvious at a glance. Comparing vectors of options and operands directly would also be exact, but each row would then need a nested expected value, and the table would lose its short pairs of arguments and text.

An option without a value needs a decision too. `CommandLine::Option` stores an empty string in that case, so `--json` will read as `json='' `. I could print the bare name instead, but that would need a branch and would tell the reader nothing more, since the structure has no separate flag for a missing value. The header also says that an empty value counts as none for an option that needs one, so no successful parse should give `config='' `.

The new format changes the expected text of each row that yields an option, and also the separate check on `-cy` after the loop, which becomes `config='y' `. Rows that yield an error keep their text, because that branch of `reading()` returns before any option is written. The comment above the helper and the one inside it both describe the old format, so they have to follow. The table should also gain the value `a config=b` in both the `--config=` form and the separate `-c` form, because these are the inputs that the old text could not tell from a repeated option.

The test for `kBeforeOperands` calls the parser directly and has a related gap. It checks that `line.value("config")` is `x` and that the operands are the three remaining arguments, including `--json`. If the parser recorded `json` as an option and also left `--json` among the operands, both checks would pass. Checking that `line.options` holds exactly one entry closes this, and together with the value check it establishes that the entry is `config`. I keep the existing checks, since `value()` deserves its direct use there.

None of this asks anything new of the parser. The header documents the `--name=VALUE` and `-c VALUE` forms and says that the first operand ends the options in this order. The equals sign inside the new value should be harmless, because `getopt_long` splits a long option at the first equals sign only. What the tests should now pin down is the number of options and the exact extent of each value, in addition to the characters they contain.

@@ -15,8 +15,8 @@
 const std::vector<core::OptionSpec> kSpecs = {
     {"config", 'c', true}, {"state-dir", 0, true}, {"json", 0, false}, {"help", 'h', false}};
 
-// What a line reads as: the options as name=value and the operands, in order, or
-// the error.
+// What a line reads as: the options as name='value' in order, then the operands as
+// 'operand' in order, or the error.
 std::string reading(const std::vector<std::string>& args) {
   // Fresh for each call, because parseCommandLine appends to the line it is given and does not
   // clear it.
@@ -24,9 +24,10 @@
   std::string error;
   if (!core::parseCommandLine(args, kSpecs, &line, &error)) return "error: " + error;
   std::string text;
-  // Operands are quoted and options are not, so "json= 'list' " shows which is which; each item
-  // leaves a trailing space.
-  for (const auto& option : line.options) text += option.name + "=" + option.value + " ";
+  // Values and operands are both quoted, so a space inside one does not look like the start of the
+  // next item; an option has its name before the quotes, an operand has none. Quotes are not
+  // escaped: keep them out of the arguments. Each item leaves a trailing space.
+  for (const auto& option : line.options) text += option.name + "='" + option.value + "' ";
   for (const auto& operand : line.operands) text += "'" + operand + "' ";
   return text;
 }
@@ -39,15 +40,18 @@
     const char* expected;
   } cases[] = {
       {{}, ""},
-      {{"--config", "/etc/a.cfg"}, "config=/etc/a.cfg "},
-      {{"--config=/etc/a b.cfg"}, "config=/etc/a b.cfg "},
-      {{"-c", "x"}, "config=x "},
-      {{"-cx"}, "config=x "},
-      {{"--conf=x"}, "config=x "},  // an unambiguous beginning of the name
-      {{"list", "--json", "Rock"}, "json= 'list' 'Rock' "},
-      {{"--json", "--", "--config"}, "json= '--config' "},
-      {{"-h", "-"}, "help= '-' "},
-      {{"--config=a", "--config", "b"}, "config=a config=b "},
+      {{"--config", "/etc/a.cfg"}, "config='/etc/a.cfg' "},
+      {{"--config=/etc/a b.cfg"}, "config='/etc/a b.cfg' "},
+      {{"-c", "x"}, "config='x' "},
+      {{"-cx"}, "config='x' "},
+      {{"--conf=x"}, "config='x' "},  // an unambiguous beginning of the name
+      {{"list", "--json", "Rock"}, "json='' 'list' 'Rock' "},
+      {{"--json", "--", "--config"}, "json='' '--config' "},
+      {{"-h", "-"}, "help='' '-' "},
+      {{"--config=a", "--config", "b"}, "config='a' config='b' "},
+      // One value that looks like a second option stays one value.
+      {{"--config=a config=b"}, "config='a config=b' "},
+      {{"-c", "a config=b"}, "config='a config=b' "},
       {{"--bogus"}, "error: unknown option --bogus"},
       {{"--bogus=1"}, "error: unknown option --bogus"},
       {{"-x"}, "error: unknown option -x"},
@@ -64,7 +68,7 @@
     EXPECT_EQ(c.expected, reading(c.args)) << args;
   }
   // The same parser twice in one process starts afresh.
-  EXPECT_EQ("config=y ", reading({"-cy"}));
+  EXPECT_EQ("config='y' ", reading({"-cy"}));
 }
 
 TEST(ParseCommandLine, OptionsBeforeOperandsLeaveTheRestAlone) {
@@ -72,6 +76,9 @@
   std::string error;
   ASSERT_TRUE(core::parseCommandLine({"-cx", "/opt/my", "-dir/pl.txt", "--json"}, kSpecs, &line, &error,
                                      core::OptionOrder::kBeforeOperands));
+  // --config is the only option: the --json after the first operand must not be recorded as one
+  // besides being kept as an operand.
+  EXPECT_EQ(1u, line.options.size());
   EXPECT_EQ("x", line.value("config"));
   EXPECT_EQ((std::vector<std::string>{"/opt/my", "-dir/pl.txt", "--json"}), line.operands);
 }
